When a command fails, its task file should be kept as the device ended it. Today error recovery reads the received FIS and PxTFD only after it has restarted or reset the port, read the NCQ error log or sent a REQUEST SENSE. A failed pass-through command can therefore return the status, error and sense data of the recovery's own traffic, and the error-LBA event can name a sector that the device never reported. Returned task files, sense data and error LBAs should describe the failed command. Where the device ended a non-queued command without an error, no failing LBA should be taken from it.

The recovery code looks at the port too late. `Recovery` reads PxCMD and PxTFD at the top, and its comment says that what names the guilty command is read before the restart clears it. It keeps only the error byte and the current command slot, though. The rest of the task file is fetched later, through `pLastD2H` for the failing LBA and through `StoreReturnedTaskFile` for a pass-through command.

Between those two moments the port does a lot. `CycleStart` runs first. If the device still shows BSY or DRQ, the port may go through a stop and restart or a hard reset. A queued failure then needs `TV_AhciReadLogExt`, which is a polled command of its own. After a hard reset the device sends its signature FIS, and a polled command normally ends with its own status. Both land in the received FIS area and PxTFD, which are exactly what `StoreReturnedTaskFile` reads.

A queued pass-through command that fails shows the effect. Say the error log names tag 5 with status 0x41 and error 0x40. Under the present lines `guilty` becomes 5 and `error` becomes 0x40, which is right. `FailSlots` then calls `StoreReturnedTaskFile`, which reads PxTFD again after the log read. If that read ended well, PxTFD holds something like 0x0050, so the caller gets status 0x50 and error 0x00. `AtaSense` runs straight after it, so the sense data describe a command without error bits. Whether a pass-through command really goes out queued still has to be checked in the issue path, but the code here allows it.

The second example needs no queuing. Take a non-queued read of 8 sectors at LBA 0 that hits an interface error and leaves BSY set, and suppose the port needs a hard reset. The signature FIS of an ATA disk carries LBA bytes 01 00 00, so `ReportedLba` gives 1. That lies inside the transfer, and sector 1 is passed to `TV_AhciReportFailure` as the place the device named. The device said nothing of the kind.

The path for packet devices and non-queued commands has the same weakness in a smaller form. `ServicePort` restarts the engine and then calls `ErrorCompleteNonQueued`, which reads the task file inside its loop. When the mask holds two slots on a packet device, the first one sends a REQUEST SENSE, and the second one then picks up the task file of that REQUEST SENSE.

The cure is to separate taking the evidence from handing it out. A small value type, `TaskFileCopy`, holds the 16 bytes laid out as a D2H FIS. `CopyTaskFile` fills it from the port and from a PxTFD value the caller has already read, and `ReturnTaskFile` writes it into the command block. Successful pass-through commands use the same pair back to back, so they return what they return today.

For `Recovery` I group everything known about the failed command into one `Failure`: the task file, the slot, the LBA and whether it was a time-out. `TakeFailure` builds it from the `cmd` and `tfd` values that `Recovery` already checks for all ones, before `CycleStart` runs. `FailSlots` then takes that one record in place of `error`, `timeoutMark` and `failedAt`, so its task file and its LBA come from the same source.

The obvious smaller fix is to move the `StoreReturnedTaskFile` call to the top of `Recovery`. It doesn't work, because for a queued command the guilty IOC is unknown until the log has been read, and by then the port has moved on. Passing a few more loose parameters would work, but it would leave each caller to remember which value is stale.

A queued failure needs its task file from the log, not from the port. Bytes 2 to 13 of the NCQ error log have the same layout as the D2H FIS: status, error, LBA, device and count. `ReadQueuedFailure` can therefore copy them across and set the FIS type itself. When the log has the NQ bit set, the failure stays as the port showed it, with the current command slot and no LBA, which matches the present branch. When the log can't be read, everything issued is re-queued with a counted retry, also as now.

Taking the FIS early isn't enough for the interface-error example. Without an ending FIS for the failed command, the received FIS area still holds an earlier command's answer, and its LBA could also fall inside the transfer. So `TakeFailure` believes the LBA of a non-queued command only when PxTFD has ERR set. In the example above `tfd` is 0x0080, so the LBA stays `TV_AHCI_NO_LBA` under the new lines. That value already means the device said nothing. With `tfd` 0x4051 the LBA is taken from the FIS as before.

Time-outs keep their rules. The slot comes from `given`, no LBA is named, the hard reset still follows `FailSlots`, and a normal command with a retry count of 0 still goes round again. One thing does change. A timed-out pass-through command now returns the task file as it stood when recovery began, which may show BSY, where before it could show the status after a reset. That is the more useful answer, because it is the state the command was stuck in.

Two details of the old helper need care. If the port has no `pLastD2H`, only the type, status and error bytes are written, and the caller's other bytes stay as they were. If PxTFD reads all ones, the FIS is returned without overriding its status. The two flags in `TaskFileCopy`, `HasFis` and `HasStatus`, keep both behaviours. `ServicePort` doesn't test PxTFD before it takes the non-queued path, so the all-ones case can really reach this code.

The two ways of finding no usable command both end in the same `TV_AhciRequeue` call with `TV_AHCI_RETRY_COUNTED`, so they can share one branch. A failed log read simply leaves `slot` null. The check that the device names an issued slot stays, and it is still skipped for a time-out. No function declared in the shared header changes its signature, so callers in the port and command code aren't affected.

Tests should pin down the cases where the port changes between the error and the completion. One is a queued pass-through failure whose log says 0x41 and 0x40 while PxTFD reads 0x0050 after the log read; the returned bytes 2 and 3 must be 0x41 and 0x40. Another is an interface error with BSY set and a signature FIS after the reset, where the LBA event must not come from that FIS. A third is a packet device with two failed slots, where both must return the same task file. An ordinary uncorrectable read that reports its LBA should behave as it does now.

@@ -1,6 +1,7 @@
 // Interrupts of an AHCI controller: finished commands are completed from PxCI and PxSACT,
 // task-file and interface errors are recovered (the guilty command fails, the others go round
 // again), hot plug is followed, and a once-a-second check times out commands that run too long.
+// What a failed command ended with is copied before its recovery touches the port.
 // Completed IOCs go to the controller layer's completion list; re-queued ones continue in the
 // bus routine and so re-enter StartIo.
 #include <cstring>
@@ -41,17 +42,44 @@
   p->NcqMask[port->Number] &= ~(1u << number);
 }
 
-// The D2H FIS holds the ending LBA and count; status and error are the task file's as the command
-// ended (a PIO command ends without a D2H FIS of its own).
-void StoreReturnedTaskFile(TV_HW_AHCI_PortRecord* port, TV_IOC* ioc) {
+// The task file a command ended with, laid out as a D2H FIS. It is a copy because the port's own
+// does not last: a polled command, or a reset with the signature FIS after it, overwrites both the
+// received FIS and PxTFD.
+struct TaskFileCopy {
+  uint8_t Fis[sizeof(TV_HW_AtaCommandBlock::ReturnedTaskFile)];
+  bool HasFis;     // all of Fis holds, else at most its type, status and error
+  bool HasStatus;  // type, status and error are set from the ending status
+};
+
+uint8_t ErrorOf(const TaskFileCopy& copy) { return copy.Fis[offsetof(FIS_REG_D2H, Error)]; }
+
+// The D2H FIS holds the ending LBA and count; status and error are those of `tfd`, the PxTFD value
+// as the command ended (a PIO command ends without a D2H FIS of its own).
+TaskFileCopy CopyTaskFile(const TV_HW_AHCI_PortRecord* port, uint32_t tfd) {
+  TaskFileCopy copy = {};
+  if (port->pLastD2H) {
+    memcpy(copy.Fis, port->pLastD2H, sizeof(copy.Fis));
+    copy.HasFis = true;
+  }
+  if (tfd == kAllOnes) return copy;
+  copy.Fis[offsetof(FIS_REG_D2H, Type)] = FIS_TYPE_REG_D2H;
+  copy.Fis[offsetof(FIS_REG_D2H, Status)] = static_cast<uint8_t>(tfd);
+  copy.Fis[offsetof(FIS_REG_D2H, Error)] = static_cast<uint8_t>(tfd >> AHCI_PxTFD_ERR_SHIFT);
+  copy.HasStatus = true;
+  return copy;
+}
+
+// Hands a task file to the command block of a pass-through; bytes that are not known stay.
+void ReturnTaskFile(TV_IOC* ioc, const TaskFileCopy& copy) {
   auto* block = static_cast<TV_HW_AtaCommandBlock*>(ioc->pHwCommandBlock);
   if (!block) return;
-  if (port->pLastD2H) memcpy(block->ReturnedTaskFile, port->pLastD2H, sizeof(block->ReturnedTaskFile));
-  uint32_t tfd = TV_AhciPortRead(port, AHCI_PxTFD);
-  if (tfd == kAllOnes) return;
-  block->ReturnedTaskFile[0] = FIS_TYPE_REG_D2H;
-  block->ReturnedTaskFile[2] = static_cast<uint8_t>(tfd);
-  block->ReturnedTaskFile[3] = static_cast<uint8_t>(tfd >> AHCI_PxTFD_ERR_SHIFT);
+  if (copy.HasFis) {
+    memcpy(block->ReturnedTaskFile, copy.Fis, sizeof(block->ReturnedTaskFile));
+  } else if (copy.HasStatus) {
+    block->ReturnedTaskFile[0] = copy.Fis[0];
+    block->ReturnedTaskFile[2] = copy.Fis[2];
+    block->ReturnedTaskFile[3] = copy.Fis[3];
+  }
 }
 
 // An ATA device answers a failed command with its task file alone: the fixed-format sense data a
@@ -143,7 +171,7 @@
     }
     TV_AhciCountOff(p, n);
     ioc->Status = TV_STATUS_SUCCESS;
-    if (IsPassThrough(ioc)) StoreReturnedTaskFile(port, ioc);
+    if (IsPassThrough(ioc)) ReturnTaskFile(ioc, CopyTaskFile(port, TV_AhciPortRead(port, AHCI_PxTFD)));
     if (IsFirmware(ioc)) FirmwareDownloaded(p, port);
     Finish(p, port, slot, ioc);
   }
@@ -167,7 +195,10 @@
   }
 }
 
-void ErrorCompleteNonQueued(TV_HW_AHCI_ControllerPrivate* p, TV_HW_AHCI_PortRecord* port, uint32_t mask) {
+// Ends the commands of a mask with an error. `ended` is the task file of the failure: the port's
+// own is gone once a REQUEST SENSE has run.
+void ErrorCompleteNonQueued(TV_HW_AHCI_ControllerPrivate* p, TV_HW_AHCI_PortRecord* port, uint32_t mask,
+                            const TaskFileCopy& ended) {
   const uint32_t n = port->Number;
   for (uint32_t s = 0; mask; s++, mask >>= 1) {
     if (!(mask & 1)) continue;
@@ -179,7 +210,7 @@
     ioc->SectorCount = 0;
     ioc->Status = IsRead(ioc) ? TV_AHCI_STATUS_MEDIUM : TV_STATUS_UNAVAILABLE;
     TV_AhciReleaseSlot(p, n, slot);
-    if (IsPassThrough(ioc)) StoreReturnedTaskFile(port, ioc);
+    if (IsPassThrough(ioc)) ReturnTaskFile(ioc, ended);
     if (IsAtapiPort(port))
       RequestSense(port, ioc);
     else if (IsPassThrough(ioc))
@@ -200,10 +231,54 @@
          uint64_t{at[9]} << 32 | uint64_t{at[10]} << 40;
 }
 
+// What is known of a failed command.
+struct Failure {
+  TaskFileCopy TaskFile;
+  uint32_t Slot;  // the command it names
+  uint64_t Lba;   // where the device says the command failed (TV_AHCI_NO_LBA: it said nothing)
+  bool TimedOut;  // the time-out check named the slot, not the device
+};
+
+// Names the failed command and copies its task file while the port still shows them: the restart
+// clears the current slot of PxCMD, and a reset leaves the device's signature as the task file.
+// `given` is the slot of a time-out, else negative; `cmd` and `tfd` are PxCMD and PxTFD.
+Failure TakeFailure(const TV_HW_AHCI_PortRecord* port, uint32_t cmd, uint32_t tfd, int32_t given, bool queued) {
+  Failure failure = {};
+  failure.TaskFile = CopyTaskFile(port, tfd);
+  failure.Lba = TV_AHCI_NO_LBA;
+  if (given >= 0) {
+    failure.TimedOut = true;
+    failure.Slot = static_cast<uint32_t>(given);
+    return failure;
+  }
+  failure.Slot = (cmd >> AHCI_PxCMD_CCS_SHIFT) & AHCI_PxCMD_CCS_MASK;
+  // Without ERR the device has not ended the command: the received FIS is an earlier one's. Where a
+  // queued command failed stands in the NCQ error log.
+  if (!queued && failure.TaskFile.HasFis && (tfd & AHCI_PxTFD_STS_ERR))
+    failure.Lba = ReportedLba(failure.TaskFile.Fis);
+  return failure;
+}
+
+// Completes the failure of a queued command from the NCQ error log, which names the command and
+// holds its task file at the places of a D2H FIS. False when the drive does not give the log.
+bool ReadQueuedFailure(TV_HW_AHCI_PortRecord* port, Failure* failure) {
+  if (!TV_AhciReadLogExt(port, ATA_LOG_NCQ_ERROR, 10000)) return false;
+  const uint8_t* log = port->pDataBuffer;
+  // The log speaks of a command that was not queued: what the port showed stands.
+  if (log[0] & ATA_NCQ_LOG_NQ) return true;
+  failure->Slot = log[0] & ATA_NCQ_LOG_TAG_MASK;
+  failure->Lba = ReportedLba(log);
+  const size_t first = offsetof(FIS_REG_D2H, Status), end = offsetof(FIS_REG_D2H, Reserved1);
+  TaskFileCopy* copy = &failure->TaskFile;
+  memset(copy->Fis, 0, sizeof(copy->Fis));
+  copy->Fis[offsetof(FIS_REG_D2H, Type)] = FIS_TYPE_REG_D2H;
+  memcpy(&copy->Fis[first], &log[first], end - first);
+  copy->HasFis = copy->HasStatus = true;
+  return true;
+}
+
 // Fails the guilty slots; an IOC that may still succeed stays for the re-queue that follows.
-// `failedAt` is where the device says the command failed (TV_AHCI_NO_LBA: it said nothing).
-void FailSlots(TV_HW_AHCI_ControllerPrivate* p, TV_HW_AHCI_PortRecord* port, uint32_t mask, uint8_t error,
-               bool timeoutMark, uint64_t failedAt) {
+void FailSlots(TV_HW_AHCI_ControllerPrivate* p, TV_HW_AHCI_PortRecord* port, uint32_t mask, const Failure& failure) {
   const uint32_t n = port->Number;
   const uint32_t controller = TV_AhciControllerIndex(p);
   for (uint32_t s = 0; mask; s++, mask >>= 1) {
@@ -213,17 +288,17 @@
     TV_IOC* ioc = slot->pIoc;
     const bool passThrough = IsPassThrough(ioc);
     if (passThrough) {
-      StoreReturnedTaskFile(port, ioc);
+      ReturnTaskFile(ioc, failure.TaskFile);
       if (!IsAtapiPort(port)) AtaSense(ioc);
     } else if (!IsFirmware(ioc)) {
-      if (slot->StartSecond == 0 && !(error & ATA_ERR_UNC)) {
+      if (slot->StartSecond == 0 && !(ErrorOf(failure.TaskFile) & ATA_ERR_UNC)) {
         ioc->HwRetryCount++;
         continue;
       }
-      if (timeoutMark && ioc->HwRetryCount == 0) continue;
+      if (failure.TimedOut && ioc->HwRetryCount == 0) continue;
     }
     ClearBits(p, port, s);
-    if (!passThrough) TV_AhciReportFailure(ioc, n, controller, failedAt);
+    if (!passThrough) TV_AhciReportFailure(ioc, n, controller, failure.Lba);
     TV_AhciCountOff(p, n);
     TV_AhciReleaseSlot(p, n, slot);
     if (IsFirmware(ioc)) TV_HW_CMN_PostEvent(TV_AHCI_EVENT_FIRMWARE_FAILED, controller, n, 0);
@@ -255,9 +330,8 @@
     TV_AhciPortFatal(port, "TV_HW_AHCI_Recovery", __LINE__);
     return;
   }
-  uint8_t error = static_cast<uint8_t>(tfd >> AHCI_PxTFD_ERR_SHIFT);
-  const uint32_t ccs = (cmd >> AHCI_PxCMD_CCS_SHIFT) & AHCI_PxCMD_CCS_MASK;
-  const uint32_t ncq = p->NcqMask[n];
+  const bool queued = p->NcqMask[n] != 0;
+  Failure failure = TakeFailure(port, cmd, tfd, given, queued);
 
   CycleStart(port);
   tfd = TV_AhciPortRead(port, AHCI_PxTFD);
@@ -269,46 +343,21 @@
   }
   if (p->PortState[n] == TV_AHCI_PORT_EMPTY) return;  // the port's fatal path took its work
 
-  bool timeoutMark = false;
-  int32_t guilty = -1;
-  // Where the command failed, as the device reports it: the NCQ error log names it for a queued
-  // command, the register FIS of the error for one that was not; a time-out names nowhere.
-  uint64_t failedAt = TV_AHCI_NO_LBA;
-  if (given >= 0) {
-    timeoutMark = true;
-    guilty = given;
-  } else if (ncq) {
-    if (!TV_AhciReadLogExt(port, ATA_LOG_NCQ_ERROR, 10000)) {
-      TV_AhciRequeue(p, n, port->IssuedMask, TV_AHCI_RETRY_COUNTED);
-      return;
-    }
-    const uint8_t* log = port->pDataBuffer;
-    if (!(log[0] & ATA_NCQ_LOG_NQ)) {
-      guilty = log[0] & ATA_NCQ_LOG_TAG_MASK;
-      error = log[3];
-      failedAt = ReportedLba(log);
-    } else {
-      guilty = static_cast<int32_t>(ccs);
-    }
-  } else {
-    guilty = static_cast<int32_t>(ccs);
-    if (port->pLastD2H) failedAt = ReportedLba(reinterpret_cast<const uint8_t*>(port->pLastD2H));
-  }
-  TV_HW_AHCI_Slot* slot = guilty >= 0 ? SlotOf(p, n, static_cast<uint32_t>(guilty)) : nullptr;
+  // Only the NCQ error log tells which queued command failed, how and where; a time-out and a
+  // command that was not queued are known already.
+  TV_HW_AHCI_Slot* slot = nullptr;
+  if (failure.TimedOut || !queued || ReadQueuedFailure(port, &failure)) slot = SlotOf(p, n, failure.Slot);
+  const uint32_t bit = 1u << failure.Slot;
   // The device must name a command it was given; a time-out names its own slot.
   if (!slot || !(slot->Flags & TV_AHCI_SLOT_BUSY) || !slot->pIoc ||
-      (given < 0 && !(port->IssuedMask & (1u << static_cast<uint32_t>(guilty))))) {
-    // The device named no command of ours: every one goes round again, each counting a try, so
-    // an error that keeps coming ends at the retry limit.
+      (!failure.TimedOut && !(port->IssuedMask & bit))) {
+    // The device gave no log or named no command of ours: every one goes round again, each
+    // counting a try, so an error that keeps coming ends at the retry limit.
     TV_AhciRequeue(p, n, port->IssuedMask, TV_AHCI_RETRY_COUNTED);
     return;
   }
-  const uint32_t bit = 1u << static_cast<uint32_t>(guilty);
-  FailSlots(p, port, bit, error, timeoutMark, failedAt);
-  if (timeoutMark) {
-    TV_HW_AHCI_HardReset(port);
-    timeoutMark = false;
-  }
+  FailSlots(p, port, bit, failure);
+  if (failure.TimedOut) TV_HW_AHCI_HardReset(port);
   TV_AhciRequeue(p, n, port->IssuedMask | bit, TV_AHCI_RETRY_FIRST);
 }
 
@@ -371,8 +420,10 @@
   // shorter than what the device sends) would otherwise leave it running until its time-out.
   if (((pis & AHCI_PxIS_TFES) && (IsAtapiPort(port) || port->NonQueuedInProgress)) ||
       ((pis & AHCI_PORT_ERRORS) && IsAtapiPort(port))) {
+    // Copied first: the restart and the REQUEST SENSE to a packet device come after the failure.
+    const TaskFileCopy ended = CopyTaskFile(port, TV_AhciPortRead(port, AHCI_PxTFD));
     CycleStart(port);
-    ErrorCompleteNonQueued(p, port, ci & port->IssuedMask);
+    ErrorCompleteNonQueued(p, port, ci & port->IssuedMask, ended);
     return;
   }
   if (!(pis & ~kQuietCauses)) return;
